The timer table tests leave parts of its contract unchecked. A callback passed to StartTimer could be lost or mixed up, a tick taken slightly late could shift the later ones, and a restart could keep its old period or callback, all without a failure. It is also unchecked that timers with the same id on two windows are separate, and that a full table accepts a new timer once one is stopped or its window's timers are cleared. Please cover these cases, still with plain numbers for times, because programs rely on this behaviour for WM_TIMER delivery.

The timer table promises more than its tests hold it to. An entry carries a window, an id, a period, a due time and a callback. The first test checks window, id and the next due time of the entry it takes, but its StartTimer call passes nullptr as the callback and nothing looks at the callback afterwards. If StartTimer forgot to store that argument, the entry would still hold its default nullptr and the test would pass. The caller would then probably treat the timer as one without a callback.

To check this I need a TIMERPROC that is not null. Writing a function with the exact signature would tie the test to the calling convention and parameter types of whichever platform header is configured. The tests never call the callback, so an empty function cast to TIMERPROC is enough: OnTick exists only to have an address, and tick_callback holds it in the right type. I use one such value and compare it with nullptr, not two different functions, because some linkers fold functions with identical bodies and could give both the same address.

In the first test I pass tick_callback to the StartTimer call and compare due->callback with it next to the existing checks on window and id. The times stay as they are: start at 1000 with a period of 150, due at 1150, then 1300. Timers with a null callback remain covered, because the new cases also start timers with nullptr and check that it comes back as nullptr.

The second gap is lateness. The first test takes its tick at 1150, exactly when it is due. There, counting from the due time and counting from now both give 1300, so the check labelled "keeps its cadence" cannot tell the two rules apart. The header says that the next tick is one period after the timer was due, or one period after now if that time has passed. The interesting case is therefore a timer that is late by less than one period.

For that I start a timer at 0 with a period of 150 and take it at 299. Counting from the due time gives 150 + 150 = 300, which is still ahead, so NextTimerDue must be 300. A table that always counted from now would answer 449, and the new check would fail. At 299 a second TakeDueTimer must give nullptr, because the tick at 300 is not yet due. I then take the tick due at 300 at exactly 450, when the following tick would fall due. I read "has passed" as including that moment, so the next due time is 450 + 150 = 600. The case with two overdue timers probably depends on the same reading already.

The restart test has a similar blind spot. It starts id 1 with a period of 150 at 0 and restarts it with a period of 50 at 100, then checks that the timer is due at 150. That proves the new due time, but not that the stored period changed. If the entry kept its old period of 150, taking it at 150 would put the next tick at 300 instead of 200. I now take the entry at 150, check period_ms and callback, and expect 200 next. The restart passes tick_callback where the first start passed nullptr, so an old callback left in place would show up as well. The stops that follow still hold, since taking a tick reschedules the timer and does not remove it.

The next gap is the key. A timer belongs to a window and an id together, yet the restart test only stops timers of cat_window. A StopTimer that matched on the id alone would pass there. In the new case the dialog tries to stop id 1 while only the cat has one, which must return 0. The dialog then starts its own id 1, the cat's timer is stopped, and at 200 the only timer given must be the dialog's, with its own null callback. Starting the second timer also shows that it does not overwrite the first, because the cat's stop still returns 1.

The last gap is capacity. Refusing a timer when the table is full matters, but so does accepting one after a place becomes free. Otherwise a long-running program that starts and stops timers would run out of places. The TimerTable header says that entries from used on have never been used, so stopped entries sit below that mark and a new start has to reuse them. I have not confirmed the search inside StartTimer, but the header's rule that it returns 0 when the table is full only makes sense if stopped entries count as free.

I put this in a test of its own and do not extend the existing capacity test, which ends with its restart check. The new test fills all kTimerCapacity places with cat timers that are due at 100 and carry tick_callback. It then tries a dialog timer with a period of 50. The refusal must leave NextTimerDue at 100, because a half-stored entry would show as 50. After id 7 is stopped, the same start must return 1, and the entry taken at 50 must be the dialog's with a null callback. That also catches a reused place that keeps the old callback. A further start is refused again, since only one place was freed, and it succeeds once StopWindowTimers has cleared the cat's timers.

I considered checking the entries array and used directly, but that would tie the tests to the table's layout. The functions already expose everything a caller depends on, so the tests stay valid if the search or the bookkeeping changes. All times remain plain numbers, so nothing waits or reads a clock. These cases describe behaviour the header already promises, so I expect them to hold without any change to the table itself.

@@ -12,10 +12,14 @@
 // Only the addresses are used, as two distinct window handles.
 int cat_window, dialog_window;
 
+// Never called here: the tests only check that the table hands it back.
+void OnTick() {}
+const TIMERPROC tick_callback = reinterpret_cast<TIMERPROC>(&OnTick);
+
 TEST(X11TimerTable, ATimerIsDueOnePeriodAfterItStarts) {
   TimerTable table;
   EXPECT_EQ(NextTimerDue(table), -1);
-  ASSERT_EQ(StartTimer(table, &cat_window, 1, 150, nullptr, 1000), 1);
+  ASSERT_EQ(StartTimer(table, &cat_window, 1, 150, tick_callback, 1000), 1);
   EXPECT_EQ(NextTimerDue(table), 1150);
   // The due time itself counts: nothing is given at 1149, and the entry is given at 1150.
   EXPECT_EQ(TakeDueTimer(table, 1149), nullptr);
@@ -23,6 +27,7 @@
   ASSERT_NE(due, nullptr);
   EXPECT_EQ(due->window, &cat_window);
   EXPECT_EQ(due->id, 1u);
+  EXPECT_EQ(due->callback, tick_callback);
   EXPECT_EQ(NextTimerDue(table), 1300) << "keeps its cadence";
 }
 
@@ -35,6 +40,18 @@
   // The tick due at 150 is taken at 1000, and the next one counts from then: 1000 + 150. A timer
   // taken on time counts from its due time instead.
   EXPECT_EQ(NextTimerDue(table), 1150);
+}
+
+TEST(X11TimerTable, ADelayShorterThanThePeriodKeepsTheCadence) {
+  TimerTable table;
+  StartTimer(table, &cat_window, 1, 150, nullptr, 0);
+  // Due at 150 and taken at 299: the next tick is still 150 + 150, not 299 + 150.
+  ASSERT_NE(TakeDueTimer(table, 299), nullptr);
+  EXPECT_EQ(NextTimerDue(table), 300);
+  EXPECT_EQ(TakeDueTimer(table, 299), nullptr);
+  // Due at 300 and taken at 450, a whole period late: the next one counts from 450.
+  ASSERT_NE(TakeDueTimer(table, 450), nullptr);
+  EXPECT_EQ(NextTimerDue(table), 600);
 }
 
 TEST(X11TimerTable, TheMostOverdueTimerComesFirst) {
@@ -58,12 +75,30 @@
   StartTimer(table, &cat_window, 1, 150, nullptr, 0);
   // The restart is due at 100 + 50 = 150. That it left a single entry shows below, where the
   // second stop of id 1 finds nothing.
-  StartTimer(table, &cat_window, 1, 50, nullptr, 100);
+  StartTimer(table, &cat_window, 1, 50, tick_callback, 100);
   EXPECT_EQ(NextTimerDue(table), 150);
+  const TimerEntry* due = TakeDueTimer(table, 150);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->period_ms, 50u);
+  EXPECT_EQ(due->callback, tick_callback);
+  EXPECT_EQ(NextTimerDue(table), 200) << "later ticks use the new period too";
   EXPECT_EQ(StopTimer(table, &cat_window, 2), 0);
   EXPECT_EQ(StopTimer(table, &cat_window, 1), 1);
   EXPECT_EQ(StopTimer(table, &cat_window, 1), 0);
   EXPECT_EQ(NextTimerDue(table), -1);
+}
+
+TEST(X11TimerTable, TheSameIdOnTwoWindowsIsTwoTimers) {
+  TimerTable table;
+  StartTimer(table, &cat_window, 1, 150, tick_callback, 0);
+  EXPECT_EQ(StopTimer(table, &dialog_window, 1), 0) << "id 1 is the cat's";
+  StartTimer(table, &dialog_window, 1, 200, nullptr, 0);
+  EXPECT_EQ(StopTimer(table, &cat_window, 1), 1);
+  const TimerEntry* due = TakeDueTimer(table, 200);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->window, &dialog_window);
+  EXPECT_EQ(due->callback, nullptr);
+  EXPECT_EQ(TakeDueTimer(table, 200), nullptr);
 }
 
 TEST(X11TimerTable, AWindowsTimersGoWithIt) {
@@ -88,4 +123,23 @@
   EXPECT_EQ(StartTimer(table, &cat_window, 5, 300, nullptr, 0), 1) << "a restart needs no room";
 }
 
+TEST(X11TimerTable, StoppedTimersMakeRoomInAFullTable) {
+  TimerTable table;
+  for (UINT_PTR id = 0; id < kTimerCapacity; ++id) {
+    ASSERT_EQ(StartTimer(table, &cat_window, id, 100, tick_callback, 0), 1);
+  }
+  ASSERT_EQ(StartTimer(table, &dialog_window, 1, 50, nullptr, 0), 0);
+  EXPECT_EQ(NextTimerDue(table), 100) << "a refused timer leaves no trace";
+  ASSERT_EQ(StopTimer(table, &cat_window, 7), 1);
+  ASSERT_EQ(StartTimer(table, &dialog_window, 1, 50, nullptr, 0), 1);
+  const TimerEntry* due = TakeDueTimer(table, 50);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->window, &dialog_window);
+  EXPECT_EQ(due->callback, nullptr) << "nothing of the stopped timer is left";
+  // One stop freed one place, which is taken again. The cat's other timers free theirs together.
+  EXPECT_EQ(StartTimer(table, &dialog_window, 2, 50, nullptr, 50), 0);
+  StopWindowTimers(table, &cat_window);
+  EXPECT_EQ(StartTimer(table, &dialog_window, 2, 50, nullptr, 50), 1);
+}
+
 }  // namespace
